surelyMoreColoursThan gives its weakest answer on the most colourful images. When every bit of the bitmap is set, it returns false for any count of 838861 or more, yet the same count can get true from a bitmap with one bit still clear. An exact count that is bound to run out of room is then started anyway. A full bitmap should count as at least as strong evidence as a nearly full one, while true must still mean surely more. A count too large for the bitmap ever to confirm should get its false without a pass over the pixels.

The function turns the number of clear bits into an estimate, -m ln(clear / m) with m equal to 1048576, and returns true when that estimate exceeds count times kMargin. The formula has no value when no bit is clear, so the present code has a separate branch for clear <= 0.0. That branch does not use an estimate at all. It only asks whether count times 1.25 is below m.

That comparison is safe but far too timid. With a margin of 1.25 it holds up to a count of 838860 and fails from 838861 on. A bitmap of m bits does not fill up when about m colours have been seen, because many colours share bits. It takes roughly m ln m colours before even the last bit is likely to be set. So the branch treats a full bitmap as proof of about one million colours, when it really points to more than ten million.

Take a count of 2000000, for which the threshold is 2500000. If one bit is clear, the present code computes 1048576 times ln 1048576, about 14.5 million, and returns true. If that last bit is set too, the present code compares 2500000 with 1048576 and returns false. One more colour in the image has turned a confident answer into none. With the new lines both bitmaps give about 14.5 million, and both answers are true.

This can happen with real input. RGB with one byte per channel has 16777216 colours, and an image holding all of them would leave about 0.12 bits clear on average, so its bitmap is most likely full. The header allows false for an image that has more colours, so the contract is not broken. The purpose of the function is lost, though, since it exists to skip an exact count that is sure to run out of room. Histogram.cpp passes kPartitions * kMaxEntriesPerPartition and SortedCount.cpp passes kMostExactColours. Whether either value reaches 838861 still has to be checked, but the function should not depend on that.

I fix it by evaluating the same formula for a full bitmap as if one bit were clear. This is the largest finite estimate the bitmap can give, and it makes the estimate never fall as more bits are set. A larger bitmap would move the point of saturation, but every worker that takes a job would pay for it in memory, and the estimates for ordinary images would change as well. Returning true unconditionally for a full bitmap would be simpler, but it would be wrong for a count close to the total number of colours.

The word "surely" has to survive this, so I check the worst case. A full bitmap can now confirm counts up to about 11.6 million, which is 14.5 million divided by 1.25. An image with exactly that many colours would leave 16 bits clear on average, and the chance that all of them are set anyway is about e to the power of -16, roughly one in nine million. Smaller counts leave more bits clear, so they are safer still. The present comment on kMargin says the factor is many times the error, which is too generous near saturation, so I state this argument there instead.

A fixed largest estimate also means that some counts can never be confirmed. For a count of 12000000 the threshold is 15 million, above anything the formula returns, so the answer is false whatever the pixels hold. The present code reaches that false only after running all the jobs. I compare the threshold with the largest estimate before the bitmaps are created and return false there. The result for such counts is the same as today, and only the wasted pass goes away.

The estimate is then needed in two places, so it becomes a small helper that takes the number of clear bits. The merge loop can count those directly by applying popcount to the complement of each merged word, which makes the subtraction from m unnecessary. For a bitmap with at least one clear bit, the helper computes the same expression as before and the comparison is still strict, so those answers do not change. The early return for pixelCount <= count stays first.

A test should build an image that contains all 16777216 colours and expect true for a count of 2000000, and also true for 500000, which a full bitmap already confirms today. The same image with a count of 12000000 should give false. A further check with one worker and with several should give equal answers, since the clear bits are counted after the bitmaps are merged.

@@ -1,7 +1,10 @@
 // Linear counting: every colour sets one bit of a bitmap picked by a hash of it, and the share of
 // bits left clear gives the count, -m ln(clear / m) for m bits. With a million bits the estimate
-// of a few hundred thousand colours is off by well under one percent. Every worker sets bits in
-// its own bitmap and the bitmaps are or-ed, so the estimate does not depend on the thread count.
+// of a few hundred thousand colours is off by well under one percent. Past some twelve million
+// colours only a handful of bits stay clear, and with none left the formula has no value: a full
+// bitmap counts as if one bit were clear, the largest estimate there is, about 14.5 million.
+// Every worker sets bits in its own bitmap and the bitmaps are or-ed, so the estimate does not
+// depend on the thread count.
 #include "histogram/ColourEstimate.h"
 
 #include "workers/PixelJobs.h"
@@ -17,8 +20,12 @@
 namespace {
 
 constexpr unsigned kBitmapBits = 20;
-constexpr std::size_t kWords = (std::size_t{1} << kBitmapBits) / 64;
-// The estimate must exceed the count by this factor: many times its error.
+constexpr std::size_t kBits = std::size_t{1} << kBitmapBits;
+constexpr std::size_t kWords = kBits / 64;
+// The estimate must exceed the count by this factor. For a few hundred thousand colours that is
+// many times its error. The tightest case is a full bitmap: the largest count it can confirm
+// would leave 16 bits clear on average, so that many colours fill the bitmap by chance only
+// about once in nine million.
 constexpr double kMargin = 1.25;
 
 // A full avalanche, so colours that differ in a few low bits land far apart.
@@ -31,11 +38,24 @@
     return key;
 }
 
+// The estimated number of colours when this many bits are clear. It never falls as bits are set:
+// a full bitmap gives the same, largest estimate as one with a single clear bit.
+double estimateFor(std::size_t clear) {
+    const auto m = static_cast<double>(kBits);
+    const auto left = static_cast<double>(std::max(clear, std::size_t{1}));
+    return -m * std::log(left / m);
+}
+
 } // namespace
 
 bool surelyMoreColoursThan(const RgbImage& image, std::size_t count, WorkerTeam& team) {
     const std::size_t pixelCount = image.pixels.size() / 3;
     if (pixelCount <= count) {
+        return false;
+    }
+    const double threshold = static_cast<double>(count) * kMargin;
+    // Not even a full bitmap could confirm such a count, so the pixels need not be read.
+    if (threshold >= estimateFor(0)) {
         return false;
     }
     const std::size_t jobs = (pixelCount + kPixelsPerJob - 1) / kPixelsPerJob;
@@ -59,20 +79,15 @@
             }
         }
     });
-    std::size_t set = 0;
+    std::size_t clear = 0;
     for (std::size_t word = 0; word < kWords; ++word) {
         std::uint64_t all = 0;
         for (const std::vector<std::uint64_t>& bits : bitmaps) {
             all |= bits.empty() ? 0 : bits[word];
         }
-        set += static_cast<std::size_t>(std::popcount(all));
+        clear += static_cast<std::size_t>(std::popcount(~all));
     }
-    const auto m = static_cast<double>(kWords * 64);
-    const double clear = m - static_cast<double>(set);
-    if (clear <= 0.0) {
-        return static_cast<double>(count) * kMargin < m;
-    }
-    return -m * std::log(clear / m) > static_cast<double>(count) * kMargin;
+    return estimateFor(clear) > threshold;
 }
 
 } // namespace nconv::quant
